Several JsonText checks can pass while the JSON writer is wrong. For damaged strings, append_string is compared only with itself after utf8::lossy, so a wrong number of U+FFFD characters in both results goes unnoticed. The strict error index is tested only after a one-byte letter, where byte and character counts agree. The library comparison of escaped strings covers compact alone. Please make the tests state the exact text expected for the existing damaged strings, prove that the index counts bytes, and hold pretty, pretty_strict and append_string to the library's escaping too. The writer's behaviour must stay unchanged.

The weakest check is in InvalidUtf8AnywhereInAStringIsReplacedLikeTheLossyDecoding. It builds direct by passing the damaged text to append_string, builds decoded by passing utf8::lossy of the same text to append_string, and expects the two to be equal. Both sides come from the program's own code. If append_string relies on utf8::lossy, or shares its scanning rules, which is probably so, a mistake in those rules changes both strings in the same way. The is_valid check does not help, because output with too few or too many replacement characters is still valid UTF-8.

Take the case "\xed\xa0\x80x", an encoded surrogate followed by the letter x. The rule declared for utf8::lossy is one U+FFFD per maximal subpart. The byte 0xED cannot be followed by 0xA0, so each of the three bytes is replaced separately and the written string must hold three U+FFFD characters and then x. If both functions collapsed the surrogate into one U+FFFD, direct and decoded would both hold one replacement and x, and the present checks would accept that. With the expected text spelled out, the same mistake fails at once.

I therefore turn the list of damaged strings into pairs of input and written form, with the replacement bytes as literals. The seven inputs stay as they are, since they already cover the interesting shapes. A character cut short, such as "\xe4\xba" after 北京 or before a line feed, gives one replacement. The overlong "\xc0\xaf" gives two, and so do the two stray 0x80 bytes. The comparison with decoded stays as well, because it states a useful property: writing damaged text directly equals decoding first and escaping after.

I could take the reference from the library's dump with its replacing error handler instead. That would make these cases depend on the library grouping bad bytes exactly as utf8::lossy promises to, which is a separate question. The default dump is no use here either, because it throws on invalid UTF-8. Literals are longer to read, but they state the contract without going through any decoder. The opening comment describes the library's dump as a reference, so it should also explain why the replaced text is written out.

The same loop exercises only append_string, although that function is declared to write strings exactly as compact does. I add a document that consists of the damaged string alone and expect compact and pretty to give the same written form. A bare string has no indentation or separators, so one literal serves both layouts. For pretty_strict I expect only a refusal in this loop. The exact message for a cut-off sequence depends on which byte the writer blames, and I do not want to fix that choice here.

InvalidUtf8IsReplacedOrRefused has a quieter gap. Its comment says that the index counts bytes from 0, but its only input is "a\xff". The letter a is one byte and one character, so the bad byte is at index 1 under either way of counting. The check is correct, yet it cannot tell the two readings apart.

With "北京\xff" they differ. Each of the two characters takes three bytes, so 0xFF stands at byte index 6, while a count of characters would give 2. I put this string into an array after the valid string "ok". An index that ran on across strings would then include the two bytes of "ok" and also be wrong. The expected message is "invalid UTF-8 byte at index 6: 0xFF". The same record also lets compact show that the replacement reaches a string inside an array and leaves its neighbour alone.

For valid text, StringsAreEscapedAsTheLibraryDoes has a sound outside reference, but it applies that reference only to compact(doc). The indented writers and append_string must escape in the same way, and a fault in one of them passes this loop. Here the library's dump is the right reference, so I compare pretty and pretty_strict with doc.dump(2, ' ', false), and append_string with the dump of the text as a single value.

That last comparison starts from an empty buffer, so the quotes and the whole escaped text are checked. For the case made of one quote character, the appended result must be a quote, a backslash, a quote and a closing quote, just as the library writes it. Since the document uses the text as key and as value, the indented comparison covers both positions. The comment above the test speaks of one writer and should now speak of all of them.

None of this needs a new include or a change to the writer. Each new expectation follows from the declared behaviour of json_text and utf8 or from the library's own output, and no present check is dropped. A failing case should still identify its input, so the checks inside the loops stream the text as the present ones do.

@@ -2,7 +2,8 @@
  * Pins the text that the JSON writer produces: compact and indented layouts, number formats,
  * escaping, and what happens to bytes that are not UTF-8. Where the nlohmann library already gives
  * the wanted result, its own dump serves as the reference. The lossy writers replace bad bytes,
- * while pretty_strict returns either the text or an error.
+ * while pretty_strict returns either the text or an error. The replaced text is spelled out here,
+ * because the library's default dump throws on such bytes and so gives no reference.
  */
 #include "util/json_text.h"
 
@@ -83,23 +84,46 @@
     ASSERT_FALSE(refused);
     // The index counts bytes from 0: the letter a is at 0 and 0xFF at 1.
     EXPECT_EQ(refused.error(), "invalid UTF-8 byte at index 1: 0xFF");
+    // Two characters of three bytes each show that the index counts bytes and not characters; the
+    // valid string before them shows that it starts from 0 again in the next string.
+    record["k"] = ordered_json::array({"ok", "北京\xff"});
+    EXPECT_EQ(json_text::compact(record), "{\"k\":[\"ok\",\"北京\xEF\xBF\xBD\"]}");
+    const auto nested = json_text::pretty_strict(record);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), "invalid UTF-8 byte at index 6: 0xFF");
 }
 
 // Bad bytes anywhere in a string (after escapes and valid characters, cut short at the end, a surrogate, an
-// overlong form) give the same lossy text as decoding first and escaping after.
+// overlong form) give the same lossy text as decoding first and escaping after. The text is spelled out as
+// well, since that comparison alone would accept a mistake made on both sides: a character cut short becomes
+// one U+FFFD, while every byte of a surrogate or of an overlong form becomes its own.
 TEST(JsonText, InvalidUtf8AnywhereInAStringIsReplacedLikeTheLossyDecoding) {
-    const std::string cases[] = {
-        "\n\"北京\xff",   "北京\xe4\xba",   "\xed\xa0\x80x", "\xc0\xaf\"",
-        "😀\xf0\x9f\x98", "ok\t\x80\x80ok", "\xe4\xba\n",
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"\n\"北京\xff", "\"\\n\\\"北京\xEF\xBF\xBD\""},
+        {"北京\xe4\xba", "\"北京\xEF\xBF\xBD\""},
+        {"\xed\xa0\x80x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},
+        {"\xc0\xaf\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        {"😀\xf0\x9f\x98", "\"😀\xEF\xBF\xBD\""},
+        {"ok\t\x80\x80ok", "\"ok\\t\xEF\xBF\xBD\xEF\xBF\xBDok\""},
+        {"\xe4\xba\n", "\"\xEF\xBF\xBD\\n\""},
     };
-    for (const auto& text : cases) {
+    for (const auto& c : cases) {
         // Starting from a bracket shows that append_string adds to what the buffer already holds.
         std::string direct = "[";
-        json_text::append_string(direct, text);
+        json_text::append_string(direct, c.text);
         std::string decoded = "[";
-        json_text::append_string(decoded, utf8::lossy(text));
-        EXPECT_EQ(direct, decoded) << text;
-        EXPECT_TRUE(utf8::is_valid(direct)) << text;
+        json_text::append_string(decoded, utf8::lossy(c.text));
+        EXPECT_EQ(direct, decoded) << c.text;
+        EXPECT_EQ(direct, std::string("[") + c.written) << c.text;
+        EXPECT_TRUE(utf8::is_valid(direct)) << c.text;
+        // A document that is just the string has no layout, so both lossy writers give the same text.
+        const ordered_json doc = c.text;
+        EXPECT_EQ(json_text::compact(doc), c.written) << c.text;
+        EXPECT_EQ(json_text::pretty(doc), c.written) << c.text;
+        EXPECT_FALSE(json_text::pretty_strict(doc)) << c.text;
     }
 }
 
@@ -109,7 +133,8 @@
 namespace veltrin {
 namespace {
 
-// The writer escapes strings itself; for valid text it must agree with the library byte for byte.
+// The writers escape strings themselves; for valid text each of them must agree with the library byte
+// for byte, whether the string is part of a document or appended alone.
 TEST(JsonText, StringsAreEscapedAsTheLibraryDoes) {
     std::string every_control;
     for (char c = 0; c < 0x20; ++c) every_control += c;
@@ -124,6 +149,12 @@
         doc["list"] =
             nlohmann::ordered_json::array({text, 1, -2, 18446744073709551615ULL, true, false, nullptr});
         EXPECT_EQ(json_text::compact(doc), doc.dump()) << text;
+        const std::string indented = doc.dump(2, ' ', false);
+        EXPECT_EQ(json_text::pretty(doc), indented) << text;
+        EXPECT_EQ(json_text::pretty_strict(doc), indented) << text;
+        std::string alone;
+        json_text::append_string(alone, text);
+        EXPECT_EQ(alone, nlohmann::ordered_json(text).dump()) << text;
     }
 }
 
